The fuzz target only asks that each name's literal occur somewhere in the tuple text, so a tuple with names dropped, swapped or wrongly separated can pass. It should accept only the exact tuple of those literals in input order, because messages show that text to users.

For each item, the loop computes `python_str_repr(item)` and requires `out.find(repr)` to succeed. That search starts at the beginning of `out` every time and accepts a match at any position. It therefore shows that a literal occurs at least once, but says nothing about how often, in which order or with what between the elements. A literal can even be matched by text that belongs to another element.

Take the input bytes `a`, NUL, `a`, which give two items with the literal `'a'`. If `python_tuple_repr` wrongly returned `('a')`, both searches would find the same three characters and this check would pass. With `b`, NUL, `a`, a swapped `('a', 'b')` passes it too. Once the whole text is compared, the first input requires `('a', 'a')` and the second requires `('b', 'a')`, so both wrong results abort.

The header documents the form fully: `()`, `('x',)` and `('a', 'b')`. I can therefore build the expected text from the literals the loop already computes and compare it with `out` after the loop. Moving a search cursor forward would catch swaps and lost duplicates, but it would still tolerate stray text between elements. Equality covers the separators and parentheses as well, and it implies the old containment check, so nothing is loosened. The failure message has to change, since the fault may now be something other than a missing literal. It also comes only after every element's own quoting has been checked.

The separator needs some care with empty names. Their literal is still two quote characters, so once the first element is appended, `expected` is longer than its opening parenthesis, and its size safely tells whether a comma is due. A single NUL byte gives two empty names and must produce `('', '')`. With no items the loop does not run and the expected text is `()`, while a single item needs the trailing comma. Those three shapes, plus repeated and reordered names, are the inputs worth keeping as seeds.

@@ -39,6 +39,8 @@
     // some.
     fuzz::expect(!ascii_in || ascii_out, "ASCII names gave non-ASCII output");
 
+    // The tuple text that the elements' own literals make, built up in input order.
+    std::string expected = "(";
     for (const auto& item : items) {
         std::string repr = engine::python_str_repr(item);
         fuzz::expect(repr.size() >= 2 && (repr.front() == '\'' || repr.front() == '"') &&
@@ -57,9 +59,16 @@
             }
             fuzz::expect(repr[i] != quote, "an unescaped quote inside a string literal");
         }
-        // Each element's literal must appear verbatim in the tuple, so the tuple has to use the
-        // same literal that python_str_repr gives.
-        fuzz::expect(out.find(repr) != std::string::npos, "the tuple lacks an element's literal");
+        // A literal is never empty, so anything past the "(" means an element came before.
+        if (expected.size() > 1) {
+            expected += ", ";
+        }
+        expected += repr;
     }
+    // The tuple has to use the same literals that python_str_repr gives, each in its own place.
+    // Finding a literal somewhere in the tuple would not do: a repeated name could be lost, or
+    // two names swapped, without notice.
+    expected += items.size() == 1 ? ",)" : ")";
+    fuzz::expect(out == expected, "the tuple is not its elements' literals in order");
     return 0;
 }
